The trigger tests work in a single room and do not exercise three edits that can quietly break a trigger: deleting an object, deleting a room, and replacing the whole objects layer. They also do not show that undoing an object's deletion restores its triggers, or that shrinking one room leaves another room's triggers alone. Where an action survives an edit, only its kind or its validity is checked, so one that now points at the wrong item would pass. Please cover these cases and check which objects the surviving triggers name. The program's behaviour stays unchanged.

A trigger refers to objects by their index in the objects layer: `Object` holds the tied object and, for each action that names an object, `Value` holds the object it acts on. Any edit that shifts or removes entries in that layer can therefore leave a trigger pointing at something else without any field looking wrong. That is the risk these tests should guard against, and at present they guard against only part of it.

The fixture is one reason for the gap. `Place` passes the literal 1 as the room to `NewObject`, and `Set` writes to the sector `{1, column, row}`. With those helpers a test cannot put an object or a trigger in a second room, so the question of what happens to room 1 when room 2 changes cannot be asked without going around them.

The checks on surviving actions are the other reason. In the loop that follows the camera's change of kind, a trigger has to have one action, of kind `Object`, and to pass `CheckTriggerFields`. An action whose `Value` had slipped from the wolf to another item would satisfy all three conditions, because another item is just as valid a target. Comparing `Value` with `wolf` closes that hole with one line.

The test that shrinks the room has a similar weakness. It confirms that a trigger remains at column 2, row 3 and that its fields are accepted, but it does not say that the trigger still names the wolf, which has just been moved to the grid's edge. The move should change the wolf's coordinates and not its index, so I pin that as well.

For the fixture I keep the existing calls compiling as they are. `Place` and `Set` each gain a trailing room parameter that defaults to 1, so `Place(ObjectKind::Item, 4, 4)` still puts an item at x 3584, z 3584 in room 1, while `Place(ObjectKind::Item, 4, 4, 2)` puts one at the same offsets in room 2. The body of `SetUp` becomes `AddRoomOfEight`, which `SetUp` calls and a test can call again for a second room.

Moving the assert into a helper needs some care. A fatal Google Test assertion returns only from the function it stands in. When `SetUp` is the caller, the framework still skips the test body after a fatal failure, so the start of each test is as safe as before. A test that calls the helper itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

Two more small helpers keep the new cases readable. `TriggerWith` builds a trigger from a kind, a tied object and a list of actions. `Named` turns the trigger at an index into a list of integers, with the tied object first and the action values after it. One comparison then covers the tie, the number of actions, their order and their targets. Comparing whole records with `memcmp` would also be possible, but a failure would print nothing useful, and the check would depend on the contents of unused action slots.

For deletion I place the camera first on purpose, so the indexes are camera 0, lever 1 and wolf 2. The switch is tied to the lever and activates the wolf, so `Named(0)` is {1, 2}. The pad shows the camera and activates the wolf, so `Named(1)` is {-1, 0, 2}. After the camera is deleted the expected lists are {0, 1} and {-1, 1}. An implementation that dropped the action but forgot to renumber would leave 2 in both lists, and the test would fail. Deleting the last object would not reveal that mistake.

The same test covers undo. `DeleteObject` is documented as one step of the history run with `ObjectsScope`, which includes the trigger layer because an object takes its triggers along. I take a `DocumentSnapshot` with that scope, let `Finish` produce the change, and apply it backwards. Both triggers must then read {1, 2} and {-1, 0, 2} again. I use the snapshot directly instead of the editor's history object, since the snapshot and its change are what decide whether the bytes come back.

From that restored state the test deletes the lever. The switch is tied to it and has to go, which leaves the pad as the one trigger. The pad's camera stands before the lever and keeps index 0, while the wolf moves from 2 to 1, so the list is {-1, 0, 1}. This shows that indexes below the deleted one stay put, which the first deletion cannot show because nothing stands before index 0.

For a deleted room, I put an item in room 2 first and the wolf in room 1 second, and I set the same trigger on column 2, row 3 of both rooms. `DeleteRoom` takes the last room with its objects, so room 2's trigger has to go, and room 1's trigger loses the action naming the vanished item. Its list goes from {-1, 0, 1} to {-1, 0}, where 0 is now the wolf.

Shrinking needs its own two-room case, because with one room an implementation that ignored the room number would give the same result. Both rooms get a trigger at column 6, row 7, and the current room, room 2, becomes 4 columns by 5 rows. Only room 2's trigger lies outside the new grid of its own room. The wolf stands in room 1 at column 7, row 8, and must keep x 6656 and z 7680.

Replacing the objects layer follows a different rule from deletion: the triggers keep their indexes, and whatever names a missing object is dropped. With lever 0, camera 1 and wolf 2, I replace the layer with the first two objects. The switch goes from {0, 1, 2} to {0, 1}, and the pad, whose wolf action comes first, goes from {-1, 2, 1} to {-1, 1}. Putting the wolf first in the pad also checks that the action after a dropped one survives.

I deliberately leave one situation out. Every trigger that is expected to stay keeps at least one action, because the declarations do not settle whether a trigger that loses its last action stays in the layer. Asserting either outcome would be a guess, and a test should not turn a guess into a rule. The rest rests on what the operations' comments promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The trigger layer beside the edits of the rooms and objects it stands on and names, and the
 // kinds the triggers dock gives a trigger or an action.
+#include "document/document_change.h"
 #include "document/editor_texts.h"
 #include "document/object_operations.h"
 #include "document/room_operations.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -21,7 +23,10 @@
     std::unique_ptr<TEditorProject> project = std::make_unique<TEditorProject>();
     SceneRooms scene;
 
-    void SetUp() override {
+    void SetUp() override { AddRoomOfEight(); }
+    // Appends a room like room 1 and makes it current. The assert ends only this function, so a
+    // test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void AddRoomOfEight() {
         RoomDialogValues values;
         values.Long = 8;  // rows
         values.Width = 8; // columns
@@ -32,15 +37,36 @@
     // Puts the object in the middle of the sector, (column - 1) * SectorSize + SectorSize / 2
     // across, so column 7 lands six and a half sectors in; the last index of Objects is returned
     // as the new object's index.
-    int Place(ObjectKind kind, int column, int row) {
-        const TEditorObject object = NewObject(kind, 1, (column - 1) * SectorSize + SectorSize / 2,
-                                               (row - 1) * SectorSize + SectorSize / 2, 7);
+    int Place(ObjectKind kind, int column, int row, int room = 1) {
+        const TEditorObject object =
+            NewObject(kind, room, (column - 1) * SectorSize + SectorSize / 2,
+                      (row - 1) * SectorSize + SectorSize / 2, 7);
         EXPECT_EQ(PlaceObject(*project, object).Message, "");
         return static_cast<int>(project->Objects.Count) - 1;
     }
-    // Writes the trigger to a single sector of room 1 on the TR2 layout.
-    void Set(int column, int row, const TEditorTrigger& trigger) {
-        EXPECT_EQ(SetTriggers(*project, FormatTR2, {{1, column, row}}, trigger).Message, "");
+    // A trigger tied to the object (NoTriggerObject for none) with the actions; Set gives it its
+    // sector.
+    static TEditorTrigger TriggerWith(TriggerKind kind, int object,
+                                      const std::vector<TTriggerAction>& actions) {
+        TEditorTrigger trigger = NewTrigger(1, 1, 1, kind);
+        trigger.Object = static_cast<int16_t>(object);
+        for (const TTriggerAction& action : actions) {
+            trigger.Actions[trigger.ActionCount++] = action;
+        }
+        return trigger;
+    }
+    // What the trigger at the index names: its tied object, then the value of each action.
+    std::vector<int> Named(int index) const {
+        const TEditorTrigger& trigger = project->Triggers.Triggers[index];
+        std::vector<int> named = {trigger.Object};
+        for (int i = 0; i < trigger.ActionCount; ++i) {
+            named.push_back(trigger.Actions[i].Value);
+        }
+        return named;
+    }
+    // Writes the trigger to a single sector of the room on the TR2 layout.
+    void Set(int column, int row, const TEditorTrigger& trigger, int room = 1) {
+        EXPECT_EQ(SetTriggers(*project, FormatTR2, {{room, column, row}}, trigger).Message, "");
     }
 };
 
@@ -62,6 +88,7 @@
     ASSERT_EQ(project->Current().ZSectors, 5);
     EXPECT_EQ(project->Triggers.Count, 1u) << "the triggers beyond column 4 or row 5 go";
     EXPECT_GE(TriggerAt(*project, 1, 2, 3), 0);
+    EXPECT_EQ(Named(0), (std::vector<int>{NoTriggerObject, wolf}));
     const TEditorObject& moved = project->Objects.Objects[wolf];
     // 4 * SectorSize - 1 is the last unit still inside the fourth column.
     EXPECT_EQ(moved.X, 4 * SectorSize - 1) << "the wolf comes to the grid's edge";
@@ -95,6 +122,7 @@
         const TEditorTrigger& t = project->Triggers.Triggers[i];
         ASSERT_EQ(t.ActionCount, 1);
         EXPECT_EQ(t.Actions[0].KindOf(), TriggerActionKind::Object);
+        EXPECT_EQ(t.Actions[0].Value, wolf);
         EXPECT_FALSE(CheckTriggerFields(*project, t, FormatTR2));
     }
     // The lever becomes a light: the switch tied to it goes, the pad stays.
@@ -103,6 +131,89 @@
     ASSERT_EQ(ChangeObject(*project, lever, changed).Message, "");
     ASSERT_EQ(project->Triggers.Count, 1u);
     EXPECT_EQ(project->Triggers.Triggers[0].KindOf(), TriggerKind::Pad);
+}
+
+TEST_F(TriggerEdits, ADeletedObjectLeavesTheTriggersAndUndoBringsItBackToThem) {
+    // The camera comes first, so that deleting it moves the indexes of both items.
+    const int camera = Place(ObjectKind::Camera, 3, 3);
+    const int lever = Place(ObjectKind::Item, 2, 2);
+    const int wolf = Place(ObjectKind::Item, 4, 4);
+    const TTriggerAction show = NewTriggerAction(TriggerActionKind::Camera, camera, 3);
+    const TTriggerAction wake = NewTriggerAction(TriggerActionKind::Object, wolf);
+    Set(2, 3, TriggerWith(TriggerKind::Switch, lever, {wake}));
+    Set(5, 5, TriggerWith(TriggerKind::Pad, NoTriggerObject, {show, wake}));
+
+    const DocumentSnapshot before(*project, scene, ObjectsScope());
+    const DocumentOutcome outcome = DeleteObject(*project, camera);
+    ASSERT_EQ(outcome.Message, "");
+    const auto change = before.Finish(*project, scene, outcome);
+    ASSERT_TRUE(change);
+    ASSERT_EQ(project->Triggers.Count, 2u);
+    EXPECT_EQ(Named(0), (std::vector<int>{lever - 1, wolf - 1}));
+    EXPECT_EQ(Named(1), (std::vector<int>{NoTriggerObject, wolf - 1}));
+
+    change->ApplyBefore(*project, scene);
+    ASSERT_EQ(project->Triggers.Count, 2u);
+    EXPECT_EQ(Named(0), (std::vector<int>{lever, wolf}));
+    EXPECT_EQ(Named(1), (std::vector<int>{NoTriggerObject, camera, wolf}));
+
+    // The switch goes with its lever; the camera stands before the lever and keeps its index.
+    ASSERT_EQ(DeleteObject(*project, lever).Message, "");
+    ASSERT_EQ(project->Triggers.Count, 1u);
+    EXPECT_EQ(Named(0), (std::vector<int>{NoTriggerObject, camera, wolf - 1}));
+}
+
+TEST_F(TriggerEdits, ADeletedRoomTakesItsTriggersAndTheActionsNamingItsObjects) {
+    ASSERT_NO_FATAL_FAILURE(AddRoomOfEight());
+    const int gone = Place(ObjectKind::Item, 4, 4, 2);
+    const int wolf = Place(ObjectKind::Item, 4, 4);
+    const TEditorTrigger trigger =
+        TriggerWith(TriggerKind::Trigger, NoTriggerObject,
+                    {NewTriggerAction(TriggerActionKind::Object, gone),
+                     NewTriggerAction(TriggerActionKind::Object, wolf)});
+    Set(2, 3, trigger);
+    Set(2, 3, trigger, 2);
+    ASSERT_EQ(DeleteRoom(*project, scene).Message, "");
+    ASSERT_EQ(project->Triggers.Count, 1u);
+    EXPECT_GE(TriggerAt(*project, 1, 2, 3), 0);
+    EXPECT_EQ(Named(0), (std::vector<int>{NoTriggerObject, wolf - 1}));
+    EXPECT_FALSE(CheckTriggerFields(*project, project->Triggers.Triggers[0], FormatTR2));
+}
+
+TEST_F(TriggerEdits, ARoomMadeSmallerLeavesTheOtherRoomAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddRoomOfEight());
+    const int wolf = Place(ObjectKind::Item, 7, 8);
+    const TEditorTrigger trigger =
+        TriggerWith(TriggerKind::Trigger, NoTriggerObject,
+                    {NewTriggerAction(TriggerActionKind::Object, wolf)});
+    Set(6, 7, trigger);
+    Set(6, 7, trigger, 2);
+    // Room 2 is the current one; column 6, row 7 is beyond its new grid only.
+    RoomDialogValues edited = PropertiesDialogValues(*project);
+    edited.Long = 5;
+    edited.Width = 4;
+    RebuildCurrentRoom(*project, edited);
+    EXPECT_EQ(project->Triggers.Count, 1u);
+    EXPECT_GE(TriggerAt(*project, 1, 6, 7), 0);
+    EXPECT_EQ(TriggerAt(*project, 2, 6, 7), -1);
+    EXPECT_EQ(project->Objects.Objects[wolf].X, 6 * SectorSize + SectorSize / 2);
+    EXPECT_EQ(project->Objects.Objects[wolf].Z, 7 * SectorSize + SectorSize / 2);
+}
+
+TEST_F(TriggerEdits, AReplacedObjectLayerDropsOnlyWhatNamedAMissingObject) {
+    const int lever = Place(ObjectKind::Item, 2, 2);
+    const int camera = Place(ObjectKind::Camera, 3, 3);
+    const int wolf = Place(ObjectKind::Item, 4, 4);
+    const TTriggerAction show = NewTriggerAction(TriggerActionKind::Camera, camera, 3);
+    const TTriggerAction wake = NewTriggerAction(TriggerActionKind::Object, wolf);
+    Set(2, 3, TriggerWith(TriggerKind::Switch, lever, {show, wake}));
+    Set(5, 5, TriggerWith(TriggerKind::Pad, NoTriggerObject, {wake, show}));
+    // The new layer ends before the wolf.
+    const TEditorObject* objects = project->Objects.Objects;
+    ASSERT_EQ(ReplaceObjectLayer(*project, {objects[lever], objects[camera]}), "");
+    ASSERT_EQ(project->Triggers.Count, 2u);
+    EXPECT_EQ(Named(0), (std::vector<int>{lever, camera}));
+    EXPECT_EQ(Named(1), (std::vector<int>{NoTriggerObject, camera}));
 }
 
 // Whatever kind the dock's boxes give a trigger or one of its actions, on each layout, the layer
